The star shape tests say little about malformed input. The golden rows try one slightly negative adjust value on star4, but neither zero nor the ends of the 32-bit range. No case gives a star read by position an adjust list without a usable number, or repeats a guide name with a broken or missing formula. Boxes with negative sides are not drawn at all. Slides can carry such values, so please pin down what is drawn for them today: the limit, the default, or the figure of a side of zero. No existing check may be weakened.

The golden table has one row for star4 below its lower limit: with "val -5" every inner vertex sits at 50, 40, the centre of the 100 by 80 box. That shows a negative value is not used as it stands, but it says nothing about the limit itself. A value of exactly 0 should give the same figure, because an inner radius of zero puts the inner vertices on the centre. A mistake that treated 0 as an absent value would draw the default star instead, and the -5 row would not notice.

The ends of the integer range deserve a case as well. Adjust formulas are read as 32-bit decimal integers, so -2147483648 and 2147483647 are still numbers and have to be pinned rather than dropped. I expect the first to collapse star4 like -5 does, and the second to draw the same as 50000. I stop at these two values on purpose. One step further out, the number no longer fits, and the result depends on how a given star reads its formula, which I would have to check first.

Three golden rows now share one expected text, so I give it a name, kStar4Collapsed, next to kStar4. The alternative is to compare 0 and the minimum with -5 as equal figures. I prefer the golden text, because an equality between two lists would still hold if both went wrong together. The row for 2147483647 does go into the table of equal figures, since there the point is precisely that the value behaves like 50000.

In that table, the star7 row gives "val x" for adj and a proper number for hf, and shows that only the broken value takes its default. It does not repeat a name. The lookup by name takes the last child of that name that has a fmla, and a formula without a number then means the default. Two consequences are worth pinning. With adj at "val 9000" followed by adj at "val x", star7 must match the shape without any list, not the one with 9000. With adj at "val 10000" followed by an adj guide that has no fmla, star5 must keep 10000, because the second guide does not count.

The stars read by position take another path, through the first guide whatever its name, so the star7 row probably proves nothing for them. I add star8 with an empty list, with a guide that lacks a formula, and with "val x", and star16 with the bare word "val", which is too short to hold a number. Each must equal the same star drawn without a list. The null second list already means no adjust list, so the table needs no new form of row, and expect_same_shapes also requires the text to be non-empty.

Negative sides are the remaining input. Sides are held to the range 0 to 32767 before a generator runs, so a width of -7 has to draw what a width of 0 draws. I compare the two for star4, star8, star12, star16 and irregularSeal1, with the width negative, the height negative, and both. An equality is right here because I do not want to claim what each figure looks like when only one side is zero. Some of them may not be drawable at that size, and both texts would then be empty.

An equality of two empty texts proves little, so star8 gets a stronger check. At -7 by -7 its text must start with "<path d='M0, 0 L0, 0 " and contain no minus sign. If the sides were not held, coordinates such as -7 or -3 would probably appear in the path, and that check would fail even if the comparisons were somehow satisfied.

Nothing in the program has to change for this, and the -5 row keeps its expected text, now taken from the constant. Its comment speaks only of values below zero, so I widen it to include zero, which the next row covers.

@@ -6,14 +6,17 @@
 namespace {
 
 constexpr const char* kStar4 = "<path d='M0, 40 L42, 33 L50, 0 L58, 33 L100, 40 L58, 47 L50, 80 L42, 47 z' />";
+constexpr const char* kStar4Collapsed =
+    "<path d='M0, 40 L50, 40 L50, 0 L50, 40 L100, 40 L50, 40 L50, 80 L50, 40 z' />";
 
 TEST(StarShapes, Golden) {
     const GOLDEN_SHAPE rows[] = {
         {"star4", 100, 80, nullptr, kStar4},
         {"star4", 100, 80, "<a:avLst><a:gd name='adj' fmla='val 12500'/></a:avLst>", kStar4},
-        // Below zero the inner vertices collapse onto the centre.
-        {"star4", 100, 80, "<a:avLst><a:gd name='adj' fmla='val -5'/></a:avLst>",
-         "<path d='M0, 40 L50, 40 L50, 0 L50, 40 L100, 40 L50, 40 L50, 80 L50, 40 z' />"},
+        // At zero and below it the inner vertices collapse onto the centre.
+        {"star4", 100, 80, "<a:avLst><a:gd name='adj' fmla='val -5'/></a:avLst>", kStar4Collapsed},
+        {"star4", 100, 80, "<a:avLst><a:gd name='adj' fmla='val 0'/></a:avLst>", kStar4Collapsed},
+        {"star4", 100, 80, "<a:avLst><a:gd name='adj' fmla='val -2147483648'/></a:avLst>", kStar4Collapsed},
         {"star5", 100, 100, nullptr,
          "<path d='M0, 38 L38, 38 L50, 0 L62, 38 L100, 38 L69, 62 L81, 100 L50, 76 L19, 100 L31, 62 z' />"},
         {"star6", 100, 100, nullptr,
@@ -75,6 +78,20 @@
         {"star7", 100, 80,
          "<a:avLst><a:gd name='adj' fmla='val x'/><a:gd name='hf' fmla='val 90000'/></a:avLst>",
          "<a:avLst><a:gd name='hf' fmla='val 90000'/></a:avLst>"},
+        // Of a name given twice the last formula decides, even one that gives no number.
+        {"star7", 100, 80,
+         "<a:avLst><a:gd name='adj' fmla='val 9000'/><a:gd name='adj' fmla='val x'/></a:avLst>", nullptr},
+        // A guide without a formula does not hide an earlier one of its name.
+        {"star5", 100, 80, "<a:avLst><a:gd name='adj' fmla='val 10000'/><a:gd name='adj'/></a:avLst>",
+         "<a:avLst><a:gd name='adj' fmla='val 10000'/></a:avLst>"},
+        // The stars read by position take the default when the first guide gives no number.
+        {"star8", 100, 80, "<a:avLst/>", nullptr},
+        {"star8", 100, 80, "<a:avLst><a:gd name='adj'/></a:avLst>", nullptr},
+        {"star8", 100, 80, "<a:avLst><a:gd name='adj' fmla='val x'/></a:avLst>", nullptr},
+        {"star16", 100, 80, "<a:avLst><a:gd name='adj' fmla='val'/></a:avLst>", nullptr},
+        // The largest number that can be read is held to the limit.
+        {"star4", 100, 80, "<a:avLst><a:gd name='adj' fmla='val 2147483647'/></a:avLst>",
+         "<a:avLst><a:gd name='adj' fmla='val 50000'/></a:avLst>"},
     };
     expect_same_shapes(rows);
     // Each of the three names of the five-pointed star is read.
@@ -102,6 +119,19 @@
     EXPECT_EQ(generate_preset_shape(context, "star5").find("marker"), std::string::npos);
 }
 
+TEST(StarShapes, NegativeSidesAreHeldToZero) {
+    for (const char* name : {"star4", "star8", "star12", "star16", "irregularSeal1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(draw_bare_shape(name, -7, 80), draw_bare_shape(name, 0, 80));
+        EXPECT_EQ(draw_bare_shape(name, 100, -7), draw_bare_shape(name, 100, 0));
+        EXPECT_EQ(draw_bare_shape(name, -7, -7), draw_bare_shape(name, 0, 0));
+    }
+    // With both sides held to zero the star is still drawn, every vertex at the origin.
+    const std::string star8 = draw_bare_shape("star8", -7, -7);
+    EXPECT_TRUE(star8.starts_with("<path d='M0, 0 L0, 0 ")) << star8;
+    EXPECT_EQ(star8.find('-'), std::string::npos) << star8;
+}
+
 TEST(StarShapes, IntegerGuidesOfTheLargestBoxDoNotOverflow) {
     // Sides beyond 32767 are held to it first; the guides' products (hc · 99518 and the seals'
     // w · 21600) run in 64 bits.
